In the upgrade dialogs, the "..." button is the only way to give a row its firmware file, because the path field is read-only and ignores a file dragged onto it. An operator who already has the package open in a file manager has to find the folder again in the file-open dialog. Let the operator drop one local file on a row's path field, with the same check, warning and result as choosing it with "...". Typed or dropped text must still not be taken, and a drop must not replace a row's file while an upgrade is running.

A row gets its file in chooseFile. It asks chooseFirmwareFile for a path, returns if the path is empty, and refuses the file with a warning if firmwareFileProblem has something to say. Otherwise it stores the path in row.path, remembers the folder in m_lastFolder, shows the path in the field and calls refreshButtons. The comment in addRow explains why the field is read-only: it must show the checked file that the upgrade sends, not a second, unchecked path.

That reason does not rule out a drop. A dropped file can go through the same check and end up in the same row.path, so the field would still show exactly what is sent. What blocks it today is only that a read-only QLineEdit takes no drops, and that even an editable one would insert dropped text instead of treating it as a file.

Making the field editable would therefore be the wrong fix, because it would bring back the unchecked path the comment warns about. I keep setReadOnly(true) and handle the drag events before QLineEdit sees them. A small QObject with an eventFilter does this. It suits the need because the field is a plain QLineEdit built from the dialog template, so I have no subclass whose dropEvent I could override. The filter is a child of the field, so the two are destroyed together.

The filter handles only DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. draggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the source permits a copy. In any other case the event goes on to QLineEdit, which ignores it because it is read-only. Dragged text is therefore still refused, and so are a web link and a selection of two files. With two files there is no sound way to say which one the row should get.

The drop action needs care. A file manager can propose a move, and after an accepted move it may delete the source. Losing a firmware package because someone pointed an upgrade dialog at it would be a nasty surprise, so the filter always sets Qt::CopyAction before accepting. That is also why draggedFile insists that CopyAction is among the possible actions.

The check can open a warning box, and that must not happen inside the drop event. On some platforms the program the file came from waits until the drop handler returns, so it would hang until the operator dismissed the box. The callback therefore queues the real work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. If the dialog is destroyed first, the queued call is discarded with it.

An upgrade in progress needs two guards. refreshButtons already disables the browse button while m_run->running() is true, so the natural place to stop drops is the same loop, with setAcceptDrops on the path field under the same condition. The operator then sees the refusal in the cursor. Because the work is queued, a run could start between the drop and its handling, so the queued lambda tests running() again and does nothing in that case. UpgradeRun reports each change of running() through the callback that leads to refreshButtons, so the field accepts drops again once the run ends.

A run that has ended while its upload worker has not yet returned is a separate state. The browse button is enabled then, since its condition is running() and not idle(), and a drop follows the same rule. The upgrade button stays disabled until idle() is true, so a file taken in that state cannot start a second upload early.

Both ways of giving a file should share one piece of code, or the check and the bookkeeping will drift apart. I move that part of chooseFile into a file-local function, takeFile, which gets the row's path, its field and the last folder by reference and returns whether it took the file. A new member function would read slightly better, but it would mean changing the class declaration for something only this file uses. The callback captures the row's index and not a reference to the Row, because m_rows is a vector and adding a second row can move the first.

Take a drop of /srv/fw/tx_new.pkg on a row that holds /srv/old/tx.pkg. Today the field ignores it, row.path stays /srv/old/tx.pkg, and that is what an upgrade would send. With the new code, if the file passes the check, row.path and the field both become /srv/fw/tx_new.pkg, m_lastFolder becomes /srv/fw, and the next "..." opens there. If the operator drops the folder /srv/fw itself, firmwareFileProblem should report that it is not a file. The warning then appears and the row keeps /srv/old/tx.pkg, just as with an unusable choice from the file dialog.

Nothing changes for the Tx and Rx dialogs that call addRow: they pass the same RowControls and get the same index back. The filter string of the row plays no part in a drop. That seems right to me, because the file-open filters also offer all files, so the extension was never a condition. The field comment in addRow names "..." as the only source of the file, so it has to mention the drop as well.

Tests should send a drag enter followed by a drop with one local file URL, process events, and check rowPath, the field's text and the enabled upgrade button. Further cases are an unreadable file, which must leave the row as it was, and plain text or two URLs, which must not be accepted. One more should offer both a move and a copy and expect Qt::CopyAction. A last one should start a run after the drop but before events are processed, and expect the old path to remain.

@@ -1,19 +1,81 @@
 #include "upgrade_dialog_base.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialog_builder.h"
 #include "firmware_file.h"
 #include "upgrade_messages.h"
 
 namespace kweave::upgrade {
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else or
+// its source does not permit a copy.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a read-only path field take a dropped file; any other drag is left to
+// the field, which ignores it. Lives as long as the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, std::function<void(const QString&)> onDropped)
+        : QObject(field), m_onDropped(std::move(onDropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: its source may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
+
+// Makes path a row's file and shows it; true when it was taken. A file that
+// cannot be read is refused here already, with a warning, so the row keeps
+// the last file that could be.
+bool takeFile(QWidget* dialog, const QString& path, QString& rowPath, QLineEdit& pathEdit, QString& lastFolder) {
+    if (const QString problem = firmwareFileProblem(path); !problem.isEmpty()) {
+        showUpgradeWarning(dialog, problem);
+        return false;
+    }
+    rowPath = path;
+    lastFolder = QFileInfo(path).absolutePath();
+    pathEdit.setText(path);
+    return true;
+}
+
+}  // namespace
 
 UpgradeDialogBase::UpgradeDialogBase(int dialogId, int progressBarId, int labelId, int maxDots, QWidget* parent,
                                      ui::TaskHost* host)
@@ -35,11 +97,25 @@
                       ui::requireControl<QPushButton>(this, controls.browse),
                       ui::requireControl<QPushButton>(this, controls.upgrade), QString()});
     Row& row = m_rows.back();
-    // The field shows the file that "..." chose and checked, which is the
+    // The field shows the checked file that "..." or a drop gave, which is the
     // file the upgrade sends; typed text would be a second, unchecked path
     // that the field shows but nobody sends. The path can still be selected
     // and copied.
     row.pathEdit->setReadOnly(true);
+    // A dropped file is taken once the drag is over: a warning box inside the
+    // drop could hold up the program the file came from. An upgrade may have
+    // started by then.
+    row.pathEdit->setAcceptDrops(true);
+    new FileDropFilter(row.pathEdit, [this, index](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, path] {
+                if (m_run->running()) return;
+                Row& target = m_rows.at(index);
+                if (takeFile(this, path, target.path, *target.pathEdit, m_lastFolder)) refreshButtons();
+            },
+            Qt::QueuedConnection);
+    });
     // Flashing a device is never the answer to Enter: only a click or Space
     // presses an upgrade button.
     row.upgrade->setAutoDefault(false);
@@ -76,16 +152,7 @@
     Row& row = m_rows.at(index);
     const QString path = chooseFirmwareFile(this, row.filter, m_lastFolder);
     if (path.isEmpty()) return;
-    // A file that cannot be read is refused here already, so the row keeps
-    // the last file that could be.
-    if (const QString problem = firmwareFileProblem(path); !problem.isEmpty()) {
-        showUpgradeWarning(this, problem);
-        return;
-    }
-    row.path = path;
-    m_lastFolder = QFileInfo(path).absolutePath();
-    row.pathEdit->setText(path);
-    refreshButtons();
+    if (takeFile(this, path, row.path, *row.pathEdit, m_lastFolder)) refreshButtons();
 }
 
 void UpgradeDialogBase::startUpgrade(int row, int firmwareType) {
@@ -99,6 +166,7 @@
     // One upgrade at a time: two would share the bar, the label and the device.
     for (Row& row : m_rows) {
         row.browse->setEnabled(!m_run->running());
+        row.pathEdit->setAcceptDrops(!m_run->running());
         row.upgrade->setEnabled(m_run->idle() && !row.path.isEmpty());
     }
 }
